The tests for the board's name index look at it almost only through whole commands on a working disk. Missing are checks that letter case is folded for A to Z alone, that spellings come in byte order, that many names entered and struck stay correct, that a listing broken off part way leaves no names behind, and that failed calls or calls in a subdirectory do not disturb the listing. A slip there would make the board pick or miss the wrong file. Please cover these cases, together with the no-replace rename and what Entries tells before and after a new command.

The index is what lets a board lying among many other files be listed once per command and still be matched in any letter case. The existing tests ask about it through `BoardDirectory::Resolve` and `Entries`, which is the right place to check that one listing serves a command. It is a poor place to check the index's own rules, because `Resolve` returns one path and hides whatever other candidates the index gave.

The first rule I want pinned is folding. `BoardIndex::Spellings` promises names that differ only in A-Z against a-z, in byte order. A common shortcut is to set or clear bit 0x20 on every byte, which also turns `[` into `{`. With files `log[1]` and `log{1}` on the board, asking for `LOG[1]` must give `log[1]` alone, and the shortcut would give both.

The same reasoning applies to bytes above 127. The UTF-8 forms of é and É differ only in their last byte, 0xA9 against 0x89, and a locale-aware or bitwise fold could confuse them. So the case puts both `caf` names in the directory and asks for `CAF` followed by the small é. Only the entry with 0xA9 may come back, because the ASCII letters fold and the accented one does not.

Byte order matters because the board takes the first candidate that is still there. For `nOTES.tXT`, with three spellings on disk, I expect `NOTES.TXT`, `Notes.txt`, `notes.txt` in that sequence. I compare the whole vector rather than its first element, so a missing or misplaced later candidate fails as well. A shorter name, `notes.tx`, must give nothing, which rules out prefix matching.

The second rule concerns volume. The index keeps an open-addressed table that has to stay at least twice as large as the list of names, and such tables usually go wrong in two places: when they must grow after the first build, and when a removed entry cuts a probe chain. I build on an empty directory, enter 500 names and strike the 250 even ones. Afterwards `NAME1` must give one spelling, `NAME2` none, and `Names` must hold 250.

That case works on a `BoardIndex` directly, with no files behind the names. Creating 500 files through the board would make the same point more slowly, and `Resolve` would ask the file system about each candidate, which could hide a struck name that the index still gave. The same test checks the edges of the index's life: `early`, entered before any listing, must not be kept, and after `Drop` nothing is found. Entering `Name0` once `name0` is struck shows that a freed name can return in another case.

The third gap is a listing that breaks off in the middle. A listing that fails outright brings no names with it, so it cannot show whether a partial result leaks. `FaultyFileSystem` already offers `FailListingAfter`, which gives some names and then the error. With three files and a batch of two, `Entries` must give `EIO` and leave its vector empty.

To show recovery I give the board `PosixFiles()` through `set_files` and ask again, expecting all three names. If the partial listing had been kept, this second question would give two names instead of three. Switching to the plain file system is clearer than disarming the fault, because it does not depend on how the twin treats a cleared listing error.

The fourth gap is what the wrapping file system must not enter. A create, rename or unlink that failed changed nothing on disk, so the listing has to stay as it was. I fail each one at the twin's next call, using `twin.calls() + 1`, and then compare the sorted entries with the original `news.txt` and `sub`. Entering `new.txt` after an `ENOSPC`, or losing `news.txt` after an `EACCES`, would show at once.

Calls in another directory need the same care, since the path given may be the same single name. I create `sub/news.txt` through the board's descriptor, then link and unlink inside `sub` through its own descriptor. Unlinking that `news.txt` must not strike the board's file of the same name, and `inner.txt` must not appear among the board's entries. The lookup of `NEWS.TXT` must still give `news.txt`, and the twin's log must show one listing, so the answer cannot come from a fresh one.

In the command-level test, `Rename` and `Link` are each followed by a lookup of the name they made, but `RenameNoReplace` gets no such step there. I move `bullet5.bbs` to `bullet6.bbs` and look up both. `BULLET6.BBS` gives the new name, and `BULLET5.BBS` comes back as spelled because its entry is found gone. The expected size stays 30 plus 5: before, the five were `bullet2.BBS`, `bullet3.bbs` to 5 and the lock, and now 6 stands where 5 stood. The comment above the size check has to say so.

The test about other programs checks lookups but not `Entries`, although `Entries` answers from the same listing. Before `StartCommand`, `news.txt` must be absent from it, since another program made that file after the listing. After `StartCommand` the result must be exactly `BULLET7.BBS` and `news.txt`. I assert only the absence in the first case, because that is the promise made there, while the second is simply what the directory holds.

Because `Entries` promises no order, comparing its result needs a sort, and three tests do it, so a small helper next to `Listings` keeps the expectations readable. I also include `<cerrno>`, since the tests name several errno values and should not lean on another header for them. I leave directories made and files moved between directories out of these expectations, as the wrapper's contract does not say whether it enters them. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
 
 long Listings(const FaultyFileSystem& twin) {
   return std::count(twin.log().begin(), twin.log().end(), "list");
+}
+
+std::vector<std::string> SortedEntries(const BoardDirectory& board) {
+  std::vector<std::string> names;
+  EXPECT_EQ(board.Entries(&names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Letter case is A-Z against a-z and nothing else: neither the signs 0x20 apart nor the bytes of
+// an accented letter are folded.
+TEST(BoardIndexTest, SpellingsDifferInAsciiLettersAloneAndComeInByteOrder) {
+  TempBoard files;
+  for (const char* name : {"notes.txt", "Notes.txt", "NOTES.TXT", "log[1]", "log{1}",
+                           "caf\xC3\xA9", "caf\xC3\x89"}) {
+    files.WriteFile(name, "");
+  }
+  BoardDirectory board(files.board_path());
+  BoardIndex index;
+  ASSERT_EQ(index.Build(PosixFiles(), board.handle()), 0);
+  EXPECT_EQ(index.Spellings("nOTES.tXT"),
+            (std::vector<std::string>{"NOTES.TXT", "Notes.txt", "notes.txt"}));
+  EXPECT_EQ(index.Spellings("LOG[1]"), std::vector<std::string>{"log[1]"});
+  EXPECT_EQ(index.Spellings("CAF\xC3\xA9"), std::vector<std::string>{"caf\xC3\xA9"});
+  EXPECT_TRUE(index.Spellings("notes.tx").empty());
+}
+
+// Names entered are found however many they are, one struck hides no other, and nothing is held
+// without a listing.
+TEST(BoardIndexTest, NamesAreEnteredAndStruckWhileAListingIsHeld) {
+  TempBoard files;
+  BoardDirectory board(files.board_path());
+  BoardIndex index;
+  index.Enter("early");
+  EXPECT_TRUE(index.Names().empty());
+  ASSERT_EQ(index.Build(PosixFiles(), board.handle()), 0);
+  for (int i = 0; i < 500; ++i) index.Enter("name" + std::to_string(i));
+  for (int i = 0; i < 500; i += 2) index.Strike("name" + std::to_string(i));
+  EXPECT_EQ(index.Names().size(), 250u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(index.Spellings("NAME" + std::to_string(i)).size(), i % 2 == 0 ? 0u : 1u) << i;
+  }
+  index.Enter("Name0");
+  EXPECT_EQ(index.Spellings("NAME0"), std::vector<std::string>{"Name0"});
+  index.Drop();
+  EXPECT_FALSE(index.built());
+  EXPECT_TRUE(index.Spellings("NAME1").empty());
 }
 
 // A board whose names lie in lower case among others: each is found in any case from one listing,
@@ -47,6 +95,9 @@
   EXPECT_EQ(board.Resolve("BULLET1.BBS"), "BULLET1.BBS");
   ASSERT_EQ(through.Link(board.handle(), "bullet4.bbs", "bullet5.bbs"), 0);
   EXPECT_EQ(board.Resolve("BULLET5.BBS"), "bullet5.bbs");
+  ASSERT_EQ(through.RenameNoReplace(board.handle(), "bullet5.bbs", "bullet6.bbs"), 0);
+  EXPECT_EQ(board.Resolve("BULLET6.BBS"), "bullet6.bbs");
+  EXPECT_EQ(board.Resolve("BULLET5.BBS"), "BULLET5.BBS");
   ASSERT_EQ(through.Unlink(board.handle(), "Bullet2.bbs"), 0);
   EXPECT_EQ(board.Resolve("BULLET2.BBS"), "bullet2.BBS");
   bool created = false;
@@ -55,7 +106,7 @@
   EXPECT_EQ(board.Resolve("LOCK"), "lock");
   std::vector<std::string> names;
   ASSERT_EQ(board.Entries(&names), 0);
-  // bullet2.BBS, bullet3.bbs to 5 and the lock; bullet1.bbs was found gone and passed over.
+  // bullet2.BBS, bullet3.bbs, 4 and 6, and the lock; 1 and 5 were found gone and passed over.
   EXPECT_EQ(names.size(), 30u + 5u);
   EXPECT_EQ(Listings(twin), 1);
 
@@ -83,9 +134,12 @@
   EXPECT_EQ(board.Resolve("NEWS.TXT"), "NEWS.TXT");
   files.RemoveFile("notes.txt");
   EXPECT_EQ(board.Resolve("NOTES.TXT"), "NOTES.TXT");
+  const std::vector<std::string> held = SortedEntries(board);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "news.txt"), 0);
 
   board.StartCommand();
   EXPECT_EQ(board.Resolve("NEWS.TXT"), "news.txt");
+  EXPECT_EQ(SortedEntries(board), (std::vector<std::string>{"BULLET7.BBS", "news.txt"}));
 }
 
 // The twin under the board sees each call made through the board's file system once, as made, and
@@ -143,5 +197,52 @@
   EXPECT_EQ(Listings(twin), 2);
 }
 
+// Nor are the names read before a listing broke off part way.
+TEST(BoardIndexTest, AListingThatFailsPartWayLeavesNoNames) {
+  TempBoard files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.WriteFile(name, "");
+  FaultyFileSystem twin;
+  BoardDirectory board(files.board_path(), twin);
+  twin.FailListingAfter(2, EIO);
+  std::vector<std::string> names;
+  EXPECT_EQ(board.Entries(&names), EIO);
+  EXPECT_TRUE(names.empty());
+  board.set_files(PosixFiles());
+  EXPECT_EQ(SortedEntries(board), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// A call that failed, and one on an entry of another directory, change nothing in the listing.
+TEST(BoardIndexTest, FailedCallsAndOtherDirectoriesLeaveTheListingAsItWas) {
+  TempBoard files;
+  files.WriteFile("news.txt", "");
+  std::filesystem::create_directory(files.board_path() / "sub");
+  FaultyFileSystem twin;
+  BoardDirectory board(files.board_path(), twin);
+  FileSystem& through = board.files();
+  const int at = board.handle();
+  const std::vector<std::string> listed = {"news.txt", "sub"};
+  EXPECT_EQ(SortedEntries(board), listed);
+
+  int fd = -1;
+  twin.FailCall(twin.calls() + 1, ENOSPC);
+  EXPECT_EQ(through.CreateExclusive(at, "new.txt", 0644, &fd), ENOSPC);
+  twin.FailCall(twin.calls() + 1, EIO);
+  EXPECT_EQ(through.Rename(at, "news.txt", "old.txt"), EIO);
+  twin.FailCall(twin.calls() + 1, EACCES);
+  EXPECT_EQ(through.Unlink(at, "news.txt"), EACCES);
+  EXPECT_EQ(SortedEntries(board), listed);
+
+  int sub = -1;
+  ASSERT_EQ(through.OpenDirectory(at, "sub", false, &sub), 0);
+  ASSERT_EQ(through.CreateExclusive(at, "sub/news.txt", 0644, &fd), 0);
+  ASSERT_EQ(through.Close(fd), 0);
+  ASSERT_EQ(through.Link(sub, "news.txt", "inner.txt"), 0);
+  ASSERT_EQ(through.Unlink(sub, "news.txt"), 0);
+  ASSERT_EQ(through.Close(sub), 0);
+  EXPECT_EQ(SortedEntries(board), listed);
+  EXPECT_EQ(board.Resolve("NEWS.TXT"), "news.txt");
+  EXPECT_EQ(Listings(twin), 1);
+}
+
 }  // namespace
 }  // namespace kesmor
